The archive read benchmark yields one ratio, PakRead / RawInflate, which mixes two effects: the gain of libdeflate over zlib and the cost of the archive layer. When the ratio misses its goal of 0.6, the numbers do not say which of the two is to blame. The benchmark should also measure the same archive read with zlib alone, and the same streams inflated from memory with libdeflate, so that each effect can be read separately. PakRead and RawInflate must keep their names and what they measure, and the goal stays.

The comment at the top states the problem itself: the ratio PakRead / RawInflate is the libdeflate gain "less what the archive layer (lookup, file reads) costs". That is one number for two unknowns. PakRead changes both the inflater and the path the bytes take, while RawInflate uses zlib on streams that already lie in memory. Nothing that is measured today changes only one of the two.

Some made-up timings show the effect. Suppose PakRead takes 14 ms and RawInflate takes 20 ms, so the ratio is 0.7 and the goal is missed. With the present benchmarks that is all I learn: libdeflate may be slow on this data, or the archive layer may be expensive. If libdeflate on the same streams from memory takes 8 ms, the inflater's own ratio is 0.4 and the other 6 ms belong to the archive layer. If it takes 13 ms instead, the layer costs only 1 ms and the inflater is the problem.

What is missing is therefore the rest of a two by two grid: archive or memory on one axis, libdeflate or zlib on the other. PakRead and RawInflate are opposite corners. I add the other two corners as PakReadZlib and RawInflateWhole. Any two neighbours in the grid then differ in one respect only.

For the archive corner, `_CPack` already offers what I need. Its constructor takes a `WholeInflater`, which defaults to `Libdeflate`, and `WholeInflater::Zlib` is described as the baseline for benchmarks. The fixture gets a second member, `zlibPack`, built with that value, and mounts the same `bench.pak` a second time. Both mounts are synchronous because the event is null, so both directories are read before any benchmark loop starts. The choice of inflater is fixed when a `_CPack` is constructed, so a second object is the plain way to get it. It is declared after `files`, like `pack`, and so it is destroyed before the temporary folder.

PakReadZlib has another use besides completing the grid. `_CPack` falls back to zlib without reporting anything when libdeflate cannot take a stream. A regression that sent every entry down that path would still read correctly and would show only as a slower PakRead. With the zlib mount beside it, a PakRead that comes close to PakReadZlib points to that fallback. The top comment says "may be falling back", because close timings are a hint and not a proof.

For the memory corner, I call `InflateExactly` on the strings in `fixture.packed`, the same input RawInflate uses. The alternative would be to call libdeflate directly, with its own decompressor object. That would add a second library dependency here, and it would measure a set-up that might differ from the engine's. `InflateExactly` is the engine's own wrapper, and `_CPack` probably goes through it for whole entries, so its cost belongs on this side of the comparison. I include its header directly, although `Pak.h` brings it in as well, because the benchmark now uses the function by name.

The two archive benchmarks must run the same loop, otherwise a difference between them could come from the benchmark code. I turn the body of PakRead into `ReadEntries`, which takes the `_CPack` to read from, and leave PakRead and PakReadZlib as one-line callers that pass `pack` and `zlibPack`. The check in the loop stays the same: the read must succeed and deliver `kEntrySize` bytes. The extra call happens once per benchmark run and not once per entry, so it does not disturb what PakRead measures.

I considered registering PakRead with an argument or with `BENCHMARK_CAPTURE` instead of adding a function. Both would change the reported name to something like PakRead/zlib and would also add a suffix to the existing case. The goal is written in terms of PakRead / RawInflate, and anyone who compares results over time looks them up by those names. Plain functions with their own names leave both untouched. One effect remains: a filter is a regular expression, so filtering for PakRead without an anchor now also selects PakReadZlib, and RawInflate also selects RawInflateWhole. `PakRead$` still selects just the first.

The failure cases follow the existing pattern. `InflateExactly` returns false when the stream is damaged or does not end at exactly the given size. Each entry is made by `MakeText` with `kEntrySize`, 262,144 bytes, and compressed whole, so asking for exactly that size succeeds. Asking for 262,143 would fail, and the benchmark would then report "inflate failed" instead of timing a wrong result. In the fixture, a second mount that fails aborts just as the first one does. I convert the path to CP932 once and pass it to both mounts.

All four benchmarks report bytes in the same way: iterations times `kEntries` times `kEntrySize`, which is 8,388,608 bytes per iteration. The throughput column can therefore be compared as directly as the time column. RawInflateWhole also keeps the one reused output buffer and the `ClobberMemory` call per iteration, so it differs from RawInflate only in the inflater and the stream set-up that zlib needs.

The top comment has to change along with the code, because it currently presents the single ratio as the whole story. It now shows the grid, keeps the goal for PakRead / RawInflate at 0.6 or less, and says which quotient or difference answers which question. I set no goals for the new numbers, since nothing in the present benchmark suggests a limit for them.

There is no unit test to add, because this is itself a measuring program and its checks are the `SkipWithError` calls. What should be confirmed when it runs is that all four names appear without an error entry. The timings themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,14 @@
-// Reading every entry of an archive whole through _CPack::Read against raw
-// inflate with zlib of the same deflate streams from memory: the archive
-// inflates whole entries with libdeflate, so the ratio PakRead / RawInflate
-// is that gain less what the archive layer (lookup, file reads) costs. Goal:
-// 0.6 or less.
+// Reading every entry of an archive whole through _CPack::Read against
+// inflating the same deflate streams from memory, each with libdeflate and
+// with zlib:
+//              libdeflate         zlib
+//   archive    PakRead            PakReadZlib
+//   memory     RawInflateWhole    RawInflate
+// The ratio PakRead / RawInflate is the gain of libdeflate less what the
+// archive layer (lookup, file reads) costs. Goal: 0.6 or less. The other two
+// tell these apart: RawInflateWhole / RawInflate is the gain alone, and
+// PakRead - RawInflateWhole is the cost of the archive layer. A PakRead close
+// to PakReadZlib means that whole entries may be falling back to zlib.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -12,6 +18,7 @@
 
 #include "engine/files/Pak.h"
 #include "engine/system/Random.h"
+#include "engine/files/WholeInflate.h"
 #include "engine/files/ZFBlock.h"
 #include "platform/os/TextEncoding.h"
 #include "platform/win32/Memory.h"
@@ -55,12 +62,17 @@
         }
         const std::string path = files.File("bench.pak");
         std::string error;
-        if (!WritePak(path, folder, kPakDefaultLevel, &error) || !pack.Mount(platform::Utf8ToCp932(path).c_str(), 0, nullptr))
+        if (!WritePak(path, folder, kPakDefaultLevel, &error))
+            std::abort();
+        const std::string mountPath = platform::Utf8ToCp932(path);
+        if (!pack.Mount(mountPath.c_str(), 0, nullptr) || !zlibPack.Mount(mountPath.c_str(), 0, nullptr))
             std::abort();
     }
 
     TempFolder files;
+    // The same archive mounted twice: as the game reads it, and with zlib alone.
     _CPack pack;
+    _CPack zlibPack{WholeInflater::Zlib};
     std::vector<std::string> names;
     std::vector<std::string> packed; // the same raw deflate streams as in the archive
 };
@@ -71,21 +83,34 @@
     return fixture;
 }
 
-void PakRead(benchmark::State& state)
+// Reads every entry whole from `pack`, one of the fixture's two mounts; one
+// loop for both, so that they differ in the inflater only.
+void ReadEntries(benchmark::State& state, _CPack& pack)
 {
     Fixture& fixture = GetFixture();
     std::vector<char> buffer(kEntrySize);
     for (auto _ : state) {
         for (const std::string& name : fixture.names) {
             DWORD read = 0;
-            if (!fixture.pack.Read(name.c_str(), buffer.data(), kEntrySize, &read) || read != kEntrySize)
+            if (!pack.Read(name.c_str(), buffer.data(), kEntrySize, &read) || read != kEntrySize)
                 state.SkipWithError("read failed");
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
 }
+
+void PakRead(benchmark::State& state)
+{
+    ReadEntries(state, GetFixture().pack);
+}
 BENCHMARK(PakRead)->Unit(benchmark::kMillisecond);
+
+void PakReadZlib(benchmark::State& state)
+{
+    ReadEntries(state, GetFixture().zlibPack);
+}
+BENCHMARK(PakReadZlib)->Unit(benchmark::kMillisecond);
 
 void RawInflate(benchmark::State& state)
 {
@@ -109,4 +134,21 @@
 }
 BENCHMARK(RawInflate)->Unit(benchmark::kMillisecond);
 
+// The same streams through InflateExactly: libdeflate without the archive
+// around it.
+void RawInflateWhole(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    std::vector<char> buffer(kEntrySize);
+    for (auto _ : state) {
+        for (const std::string& stream : fixture.packed) {
+            if (!InflateExactly(stream.data(), stream.size(), buffer.data(), kEntrySize))
+                state.SkipWithError("inflate failed");
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
+}
+BENCHMARK(RawInflateWhole)->Unit(benchmark::kMillisecond);
+
 } // namespace
